The suite for the OPML dialogs exercises only the import dialog. The export dialog and the "Add Subscription to List" dialog are never opened here, so a wrong caption or a wrong list index would go unnoticed, and feeds could end up in the wrong list. Please cover both: the index returned for the picked list, the export dialog's list names in their order, the default export caption and a caller's own one, the subscribe caption, and the captions shown with the German interface. A missing list choice should give a readable failure, also in the import test.

The opening comment says that this suite tests the OPML import dialog, and that is accurate: the dialogs header it includes declares three classes, but only `OPMLImport` is constructed here. `OPMLExport` asks for a list to export or, with a caption of its own, for the list of a local feed file. `OPMLSubscribe` derives from it and asks which list a feed goes into. Neither has a case in this suite, although the fixture is named for the dialogs in the plural.

The gap matters because the result of these two dialogs is so small. A caller gets one integer from `GetSelectedList()` and, as far as I can infer, uses it as an index into the labels it passed in. If that index were stale or off by one, nothing would crash; the user would export or fill the wrong list. That is the sort of fault a test should catch, since nobody looks twice at a dialog that closed normally.

The tools for such a test are already here. `RunModal` runs steps inside the modal loop, `Press` sends a button event, and `U` builds the label vector. What is missing is a reusable way to pick a list. The import test does that inline: it casts the result of `shown.FindWindow(OPMLImport::kListChoice)` to `wxChoice` and calls `SetSelection(1)` on it at once.

That inline form has a weakness of its own. `wxDynamicCast` gives a null pointer when the window is absent or is not a `wxChoice`, and the next statement dereferences it. If the control id changed meaning, the whole test binary would go down instead of one test failing with a message. Repeating the pattern for two more dialogs would repeat that weakness, so I move it into a helper, `ChooseList`, which asserts that the pointer is not null before it selects anything.

`ChooseList` takes the control id as a parameter because the ids differ: the header gives `OPMLImport::kListChoice` the value 1019 and `OPMLExport::kListChoice` the value 1020. `OPMLSubscribe` inherits the latter. The support header also has `guitest::Choose`, which notifies the choice's handler as well. I stay with a plain `SetSelection`, because that is what the import step does today and I do not want that test to start exercising a different path. For the import case, the step still unticks row 1, selects index 1 and presses OK.

The main export case uses three labels, "First", "Second" and "Third", and picks index 2. With only two entries, a result of 1 could come from several mistakes; with three, the last index is more telling. After OK I expect `GetSelectedList()` to be 2. Then I run the same dialog object again, pick index 0 and expect 0. The second run shows that a later answer replaces the earlier one. It also rules out a dialog that reports the highest index ever chosen or keeps its first answer.

An index only means something if the entries stand in the order of the labels. If the choice sorted its entries, it could return a perfectly consistent index that points at the wrong list. So the same case reads the entries through a second helper, `OfferedLists`, and compares them with the three names in order. When the choice cannot be found, that helper returns an empty vector, so the comparison fails with a printed difference and there is no null access.

One limit of that comparison is worth knowing. "First", "Second" and "Third" happen to be in alphabetical order, so an ascending sort would slip through. I therefore pass the labels as "Second", "First" and "Third", which any ascending sort would rearrange to "First", "Second", "Third". Index 2 is then "Third" and index 0 is "Second".

The captions come next. The header's contract is that an empty caption keeps "Select List to Export". I put two pairs in a small table, in the same style as the import caption test: an empty string gives "Select List to Export", and "List for the local file" gives exactly that text. Under the present tests, a constructor that ignored its caption argument would pass unnoticed; with the table, the second pair fails and names the caption that was given. These dialogs need not be shown, because the title can be read straight after construction.

`OPMLSubscribe` gets its own case, even though it inherits the selection logic. Its constructor takes no caption, so its title is the part most likely to go wrong on its own; the documented text is "Add Subscription to List". I also run it once with two labels and pick index 1. That confirms that the inherited choice and the OK handling are reachable through the derived class, and costs a single modal run.

The German side needs more care. The window translator changes the title when a dialog is shown, so the caption has to be read inside a modal step. I keep a small lambda for this that runs the dialog and returns its title. No step presses a button, so `RunModal` cancels the dialog after its last step, and the return value does not matter there.

I do not know the German wording of these two captions from the code at hand, and guessing a translation in a test would be wrong. So I compare the shown caption with what `uTr` gives for the English text, and I include `foundation/uTranslation.h` directly, since the test now calls that function itself. This pins that the dialog and the catalog agree. It does not prove that the catalog has an entry: without one, `uTr` returns the English text, and the translator leaves the title alone too, so both sides stay equal. Whether the catalog is complete still has to be checked elsewhere.

The same German case also covers a caller's caption. "List for the local file" is most probably not a catalog text, and the translator's contract is that texts without a translation stay as they are. Comparing against `uTr` again would hold in either event, but it would say less, so I choose a caption that carries a file name, "List for feeds.opml", and expect it literally. A file name makes a catalog entry for it very unlikely.

I leave out what `GetSelectedList()` returns after a cancel. The header documents the value of the import dialog only after `wxID_OK`, and its callers probably do not look at the index otherwise, so a test would fix behaviour that nobody promises. The opening comment also has to change, because it speaks of the import dialog alone; it now names the export and subscribe dialogs and says what they answer with. Everything here stays within the test code, so the dialogs themselves behave as before.

@@ -1,6 +1,8 @@
 /*
- * Tests the OPML import dialog, built either from parallel vectors of lists, links, titles and
- * descriptions or from a file it reads itself. The U and S helpers convert test vectors to and
+ * Tests the OPML dialogs. The import dialog is built either from parallel vectors of lists, links,
+ * titles and descriptions or from a file it reads itself. The export and subscribe dialogs get the
+ * list names, export also a caption, and answer with the index of the chosen list; their captions
+ * are checked in English and in German too. The U and S helpers convert test vectors to and
  * from uString, and a fixture frame is the parent of every dialog. Modal steps tick and untick
  * rows, choose the target list and press buttons, after which the dialog's checked links and
  * chosen list index are compared. Other tests check the caption built from the file's head title,
@@ -10,6 +12,7 @@
 
 #include "GuiTestSupport.h"
 #include "ModalDriver.h"
+#include "foundation/uTranslation.h"
 #include "mainwindow/WindowTranslator.h"
 #include "support/GermanInterface.h"
 #include "support/TempDir.h"
@@ -42,6 +45,25 @@
     for (const uString& value : values)
         texts.emplace_back(value.c_str());
     return texts;
+}
+
+// Picks an entry of the dialog's list choice. The id is a parameter because the import dialog and
+// the export dialog number their choices differently.
+void ChooseList(wxDialog& shown, int choiceId, int index)
+{
+    auto* lists = wxDynamicCast(shown.FindWindow(choiceId), wxChoice);
+    ASSERT_NE(lists, nullptr) << "no list choice with id " << choiceId;
+    lists->SetSelection(index);
+}
+
+// The entries of the dialog's list choice from top to bottom; empty when it has no such choice.
+std::vector<std::string> OfferedLists(wxDialog& shown, int choiceId)
+{
+    std::vector<std::string> labels;
+    const auto* lists = wxDynamicCast(shown.FindWindow(choiceId), wxChoice);
+    for (unsigned int i = 0; lists != nullptr && i < lists->GetCount(); ++i)
+        labels.push_back(lists->GetString(i).utf8_string());
+    return labels;
 }
 
 class OpmlDialogsTest : public testing::Test
@@ -69,9 +91,7 @@
                                 [rows](wxDialog& shown)
                                 {
                                     rows->CheckItem(1, false);
-                                    auto* lists =
-                                        wxDynamicCast(shown.FindWindow(OPMLImport::kListChoice), wxChoice);
-                                    lists->SetSelection(1);
+                                    ChooseList(shown, OPMLImport::kListChoice, 1);
                                     Press(shown, wxID_OK);
                                 }}),
               wxID_OK);
@@ -114,6 +134,53 @@
         EXPECT_EQ(dialog.GetFeedList()->GetItemCount(), 1) << text;
         EXPECT_EQ(dialog.GetTitle().utf8_string(), caption) << text;
     }
+}
+
+// The answer is an index into the labels, so the choice must offer them in the order given.
+TEST_F(OpmlDialogsTest, ExportOffersTheListsInOrderAndReturnsTheChosenOne)
+{
+    // Not in alphabetical order, so that a sorted choice would show.
+    OPMLExport dialog(U({"Second", "First", "Third"}), "", m_parent);
+    std::vector<std::string> offered;
+    EXPECT_EQ(RunModal(dialog, {[&offered](wxDialog& shown)
+                                {
+                                    offered = OfferedLists(shown, OPMLExport::kListChoice);
+                                    ChooseList(shown, OPMLExport::kListChoice, 2);
+                                },
+                                [](wxDialog& shown) { Press(shown, wxID_OK); }}),
+              wxID_OK);
+    EXPECT_EQ(offered, (std::vector<std::string>{"Second", "First", "Third"}));
+    EXPECT_EQ(dialog.GetSelectedList(), 2);
+
+    // A second run on the same dialog: the new pick replaces the first one.
+    EXPECT_EQ(RunModal(dialog, {[](wxDialog& shown) { ChooseList(shown, OPMLExport::kListChoice, 0); },
+                                [](wxDialog& shown) { Press(shown, wxID_OK); }}),
+              wxID_OK);
+    EXPECT_EQ(dialog.GetSelectedList(), 0);
+}
+
+TEST_F(OpmlDialogsTest, TheExportCaptionIsTheDefaultUnlessTheCallerGivesOne)
+{
+    // Each pair is the caption given and the caption the dialog must have.
+    const std::pair<const char*, const char*> captions[] = {
+        {"", "Select List to Export"},
+        {"List for the local file", "List for the local file"},
+    };
+    for (const auto& [given, caption] : captions)
+    {
+        OPMLExport dialog(U({"First"}), given, m_parent);
+        EXPECT_EQ(dialog.GetTitle().utf8_string(), caption) << "given: \"" << given << "\"";
+    }
+}
+
+TEST_F(OpmlDialogsTest, SubscribeHasItsOwnCaptionAndReturnsTheChosenList)
+{
+    OPMLSubscribe dialog(U({"First", "Second"}), m_parent);
+    EXPECT_EQ(dialog.GetTitle().utf8_string(), "Add Subscription to List");
+    EXPECT_EQ(RunModal(dialog, {[](wxDialog& shown) { ChooseList(shown, OPMLSubscribe::kListChoice, 1); },
+                                [](wxDialog& shown) { Press(shown, wxID_OK); }}),
+              wxID_OK);
+    EXPECT_EQ(dialog.GetSelectedList(), 1);
 }
 
 // The check box of a row stands in the first column: a row without a title
@@ -177,4 +244,25 @@
         EXPECT_EQ(shown, caption) << text;
     }
 }
+
+// The dialogs' own captions are shown as the catalog has them, a caller's caption as it was given.
+TEST_F(OpmlDialogsTest, InGermanTheExportAndSubscribeCaptionsFollowTheCatalog)
+{
+    testsupport::GermanInterface german;
+    ASSERT_TRUE(german.loaded);
+    ui::InstallWindowTranslator();
+    // Read inside the modal step, since the translator works when a dialog is shown.
+    const auto shownCaption = [](wxDialog& dialog)
+    {
+        std::string shown;
+        RunModal(dialog, {[&shown](wxDialog& d) { shown = d.GetTitle().utf8_string(); }});
+        return shown;
+    };
+    OPMLExport plain(U({"First"}), "", m_parent);
+    EXPECT_EQ(shownCaption(plain), std::string(uTr("Select List to Export")));
+    OPMLExport named(U({"First"}), "List for feeds.opml", m_parent);
+    EXPECT_EQ(shownCaption(named), "List for feeds.opml");
+    OPMLSubscribe subscribe(U({"First"}), m_parent);
+    EXPECT_EQ(shownCaption(subscribe), std::string(uTr("Add Subscription to List")));
+}
 } // namespace
